The table of malformed and unusual save files checks too little for the files that do load. A row passes once the records exist, the file is still in place and no warning was logged, so a load that dropped or misread a stored value would go unnoticed. Rows that load should also state the values they must yield, independently of what the bundle held beforehand. The table should also cover whole numbers at both ends of the 32-bit range and one step beyond each, plus the largest float, since today's numeric rows are all rejections.

The table drives one load per row, and the two outcomes are checked to very different depths. A row that fails has to produce a particular warning and leave its bytes untouched under a new name. A row that loads has to leave the file where it is, log no warning and end up with five non-null records. Nothing on that side looks at a value inside a record, so the test says that the file was accepted but not that it was understood.

The row named "missing members" shows the gap. Its JSON stores `moneyAmount` as 3. If the reader accepted the file but skipped that member, the five pointers would still be set and the file would still exist, so the row would pass. With a value check it fails, because `moneyAmount.Value()` is compared with 3. The same applies to `currentLevel` 4 in "unknown members", where the real question is whether the stray `extra` and `bogus` members disturb the one that matters.

There is a second trap. Each row is loaded over a filled bundle, which suits the failing rows because it shows that old records are thrown away. For values it is a poor start: a flag or number that the reader never touched could happen to match what the bundle already contained. The lowercase row is the clearest case, since its text comes from the stored sample file and the filled bundle is probably built to match that file. Checking values on that bundle could therefore pass without any reading at all.

So I keep the existing load and its checks as they are, and load the same file a second time into a new `ProjectData`. Its record pointers start null, so any value found afterwards comes either from the file or from the record's own defaults. This is possible because a successful load leaves the file in place, which the line just before the second load already checks. The alternative is to start every row from an empty bundle, but that would weaken the failing rows, where the filled start is useful.

The expectations go into the table itself. `SaveCase` gets one more member, `check`, a plain function pointer that takes the loaded bundle and defaults to `nullptr`. Failing rows can leave it out, so their text does not change, and a lambda without captures converts to it directly. A list of expected field values would need its own comparison code, and separate tests would repeat the folder setup and the file writing. A `std::function` would also work, but nothing here needs captured state.

The checks dereference records, so they must not run on a bundle that lacks one. I compute `complete` from all five pointers, expect it to be true, and call `check` only when it is. If a load breaks, the row then reports an ordinary failure and the loop goes on to the next row instead of crashing. `SCOPED_TRACE` with the row's name matters too, because a failed expectation inside a lambda would otherwise not name the row.

With an empty start, defaults can be pinned down as well. The "no members at all" row now expects `currentLevel` 0, `lastLevelPrefabIndex` equal to `LevelsDb::kNoIndex`, `canVibrations` true, `moneyAmount` 0 and an unfinished tutorial. These follow from the record declarations and from the field visitor, which creates an absent record and skips absent members when reading. The "missing members" row also expects `canVibrations` to be true, which covers a record that is absent from the file altogether.

The numeric rows have a related weakness: they show only what is refused. "huge integer" uses 99999999999, which is far beyond the limit, so a range check that was off by one would pass it. I add 2147483648 and -2147483649 as failing rows and expect the same message prefix, `$.levelsDb.currentLevel: expected a whole number`. One further row stores -2147483648 and 2147483647 together and must load. The lower value is also what `kNoIndex` stands for, so refusing it would break ordinary saves that have no level index.

For floats, 1e39 is already refused, and I want the largest value that must be accepted. The text 3.4028234e38 is slightly below the largest float as a double and rounds to it as a float, so the row passes a correct limit check and still lands on the extreme value. I compare it with the literal `3.4028234e38f`, which rounds in the same way, so no tolerance is needed. I leave enumerations alone, because their accepted range depends on the underlying type, which I would have to check first.

The comment about numeric limits says that they are probed from just outside, so it has to describe both sides now. The comment above the test also has to mention the second load and the expected values. No existing expectation is relaxed, and the rows that fail keep their bytes and their messages. What the table should pin down afterwards is simple: an accepted file yields the values written in it, and the limits sit exactly where the error message puts them.

@@ -187,16 +187,21 @@
     std::string bytes;
     bool loads;
     const char* log;  // part of the warning that says why (failures only)
+    // Looks at the loaded values; all five records exist when it is called (rows that load only).
+    void (*check)(const ProjectData& loaded) = nullptr;
 };
 
 // Each row is written as the save file of its own folder and then loaded over a filled bundle.
-// Rows that load must leave the file where it is and log no warning. Rows that fail must give an
-// empty bundle and move the unchanged bytes to a new name.
+// Rows that load must leave the file where it is, log no warning and, loaded once more into an
+// empty bundle, give the values their check expects. Rows that fail must give an empty bundle and
+// move the unchanged bytes to a new name.
 TEST_F(ProjectDataTest, MalformedSaveFilesGiveTheirOutcomeAndTheOriginalIsKept) {
     const std::string valid = TestData("engineconfig.slsy");
-    // Numeric limits are probed from just outside: 4294967296 is 2 to the 32nd and would become 0
-    // if cut to 32 bits, 1e39 fits a double but not a float, and 1e999 fits neither. Cutting one
-    // digit leaves an odd length, cutting two leaves half a code unit. Text that UTF-8 cannot
+    // Numeric limits are probed from both sides: -2147483648 and 2147483647 are the ends of the
+    // 32-bit range and load, one step further fails, and 3.4028234e38 reads as the largest float.
+    // Further out, 4294967296 is 2 to the 32nd and would become 0 if cut to 32 bits, 1e39 fits a
+    // double but not a float, and 1e999 fits neither. Cutting one digit leaves an odd length,
+    // cutting two leaves half a code unit. Text that UTF-8 cannot
     // carry, such as a lone D800, is spliced in as hex between encoded pieces. FFFE is the
     // byte-order mark U+FEFF with its low byte first, and is accepted.
     const SaveCase cases[] = {
@@ -205,7 +210,11 @@
         {"half a code unit", valid.substr(0, valid.size() - 2), false, "not whole UTF-16 code units"},
         {"non-hex pair", "7B00ZZ00", false, "\"ZZ\" at position 4 is not two hexadecimal digits"},
         {"line break after the hex", valid + "\n", false, "is odd"},
-        {"lowercase hex", Lower(valid), true, ""},
+        {"lowercase hex", Lower(valid), true, "",
+         [](const ProjectData& loaded) {
+             EXPECT_EQ(loaded.levelsDb->currentLevel, 12);
+             EXPECT_EQ(loaded.playerDb->currentWeaponSkinId, "riffle_gold");
+         }},
         {"unpaired surrogate", Encoded("{\"a\":\"") + "00D8" + Encoded("\"}"), false, "not valid UTF-16"},
         {"truncated JSON", Encoded(TestData("engineconfig.json").substr(0, 100)), false, "syntax error"},
         {"not an object", Encoded("[]"), false, "$: expected an object (cubeshot::ProjectData)"},
@@ -217,10 +226,36 @@
          "$.playerDb.usedWeaponSkinsIds: expected an array"},
         {"observable without its object", Encoded(R"({"playerDb":{"moneyAmount":250}})"), false,
          "$.playerDb.moneyAmount: expected an object"},
-        {"missing members", Encoded(R"({"playerDb":{"moneyAmount":{"value":3}}})"), true, ""},
-        {"no members at all", Encoded("{}"), true, ""},
+        {"missing members", Encoded(R"({"playerDb":{"moneyAmount":{"value":3}}})"), true, "",
+         [](const ProjectData& loaded) {
+             EXPECT_EQ(loaded.playerDb->moneyAmount.Value(), 3);
+             EXPECT_TRUE(loaded.levelsDb->canVibrations);
+         }},
+        {"no members at all", Encoded("{}"), true, "",
+         [](const ProjectData& loaded) {
+             EXPECT_EQ(loaded.levelsDb->currentLevel, 0);
+             EXPECT_EQ(loaded.levelsDb->lastLevelPrefabIndex, LevelsDb::kNoIndex);
+             EXPECT_TRUE(loaded.levelsDb->canVibrations);
+             EXPECT_EQ(loaded.playerDb->moneyAmount.Value(), 0);
+             EXPECT_FALSE(loaded.tutorialDb->isTutorialCompleted);
+         }},
         {"unknown members", Encoded(R"({"extra":[1,{"x":2}],"levelsDb":{"bogus":true,"currentLevel":4}})"),
-         true, ""},
+         true, "", [](const ProjectData& loaded) { EXPECT_EQ(loaded.levelsDb->currentLevel, 4); }},
+        {"integers at both limits",
+         Encoded(R"({"levelsDb":{"currentLevel":2147483647,"lastLevelPrefabIndex":-2147483648}})"), true, "",
+         [](const ProjectData& loaded) {
+             EXPECT_EQ(loaded.levelsDb->currentLevel, 2147483647);
+             EXPECT_EQ(loaded.levelsDb->lastLevelPrefabIndex, LevelsDb::kNoIndex);
+         }},
+        {"integer one above the limit", Encoded(R"({"levelsDb":{"currentLevel":2147483648}})"), false,
+         "$.levelsDb.currentLevel: expected a whole number"},
+        {"integer one below the limit", Encoded(R"({"levelsDb":{"currentLevel":-2147483649}})"), false,
+         "$.levelsDb.currentLevel: expected a whole number"},
+        {"largest float",
+         Encoded(R"({"levelsDb":{"currentLevelDestructionProgress":{"value":3.4028234e38}}})"), true, "",
+         [](const ProjectData& loaded) {
+             EXPECT_EQ(loaded.levelsDb->currentLevelDestructionProgress.Value(), 3.4028234e38f);
+         }},
         {"huge integer", Encoded(R"({"levelsDb":{"currentLevel":99999999999}})"), false,
          "$.levelsDb.currentLevel: expected a whole number"},
         {"integer beyond every range", Encoded(R"({"levelsDb":{"currentLevel":1e999}})"), false,
@@ -240,7 +275,8 @@
         {"NUL after the JSON", Encoded("{}") + "0000", false, "NUL character"},
         {"deep nesting", Encoded(std::string(100000, '[') + std::string(100000, ']')), false,
          "nesting deeper"},
-        {"byte-order mark", "FFFE" + Encoded(R"({"tutorialDb":{"isTutorialCompleted":true}})"), true, ""},
+        {"byte-order mark", "FFFE" + Encoded(R"({"tutorialDb":{"isTutorialCompleted":true}})"), true, "",
+         [](const ProjectData& loaded) { EXPECT_TRUE(loaded.tutorialDb->isTutorialCompleted); }},
         {"binary garbage", std::string("\xFF\xFE\x00\x01\x80", 5), false, "not hexadecimal text"},
     };
     for (const auto& c : cases) {
@@ -267,6 +303,17 @@
             EXPECT_TRUE(data.levelsDb && data.playerDb && data.upgradeDb && data.rewardedDb &&
                         data.tutorialDb);
             EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+            // The values are checked on a bundle that started empty, so none of them can be left
+            // over from the filled one.
+            ProjectData fresh;
+            EXPECT_TRUE(SLComponent::Instance().TryLoad(fresh)) << c.name;
+            const bool complete = fresh.levelsDb && fresh.playerDb && fresh.upgradeDb && fresh.rewardedDb &&
+                                  fresh.tutorialDb;
+            EXPECT_TRUE(complete) << c.name;
+            if (complete && c.check != nullptr) {
+                SCOPED_TRACE(c.name);
+                c.check(fresh);
+            }
             continue;
         }
         EXPECT_FALSE(data.levelsDb) << c.name;  // a fresh bundle: the caller creates defaults
